The processing-run benchmarks read a report of one fixed size, 4 MiB. Their figures therefore show how fast a run is at that size, but not whether its cost grows in step with the length of the report. A step that becomes slower per byte on longer reports would go unnoticed. Please add a BM_ReportSize benchmark that times the run on reports from 64 KiB to 16 MiB and fits the times to linear growth. It should cover plain and marked-up text on the null device, and marked-up text with the markup check listening. The existing BM_ProcessingRun benchmarks must keep their names and their report size.

Every BM_ProcessingRun case takes its input from ReportFile, and ReportFile always calls zvtest::MakeReport with 4 << 20. The only choice a case has is the kind of markup and the sink. The bytes per second it gives therefore belong to a single report length. If some step in the run took time proportional to the square of the length, the 4 MiB figure would simply look slow, and nothing in the output would say why.

What I want is the same run at several lengths, with a figure that says how well the times follow a straight line. Google Benchmark already has both parts. Range with RangeMultiplier supplies the lengths through state.range(0). SetComplexityN together with Complexity(benchmark::oN) fits the times to a linear cost and reports the error of the fit as an RMS row. I ask for oN explicitly and do not let the library choose the best curve, because linear growth is the expectation being tested, and a large RMS is then the signal to look closer.

The simplest route would be to put the range on the existing BM_ProcessingRun registrations. That would change their names, since the library appends the argument: BM_ProcessingRun/markup_null would become BM_ProcessingRun/markup_null/4194304 and four siblings. Anyone comparing saved results by name would lose the match. So the existing cases stay as they are, and the sized cases get their own function, BM_ReportSize. I avoid a name that begins with BM_ProcessingRun, because a filter on that text would then also pick up the new cases.

Both functions need the same body, so I move the body of BM_ProcessingRun into RunReport, which takes the number of bytes as a further parameter. BM_ProcessingRun becomes a call with FixedReport, which is the same 4 << 20 as today. BM_ReportSize passes state.range(0) and then sets the complexity number. The timed loop, the device choice, the observer and the trace_bytes_per_run counter are shared, so the two groups cannot drift apart in what they measure.

ReportFile needs more care than an extra parameter. Today it keeps its paths in files[2], indexed by whether the markup is Rich. Suppose it took a size but kept that index: the case for 65536 bytes would write the file, and the case for 262144 bytes would find a non-empty path and read the 65536-byte report again. The times would come out flat while the names claimed growing sizes. The key therefore has to be the pair of markup and size, and the file name has to carry the size too, or a later size would overwrite the file of an earlier one.

I use a std::map for the paths because ReportFile returns a reference to the stored QString. References to map elements stay valid when other elements are inserted, whereas a growing vector could move them. The enum class and size_t inside a std::pair already have an ordering, so no comparison function is needed. The behaviour on a failed write stays: the path is cleared, the case is skipped with the existing message, and a later call for the same key tries again.

For markup_null, the present lines offer one case, which reads rich.txt at about 4 MiB. With the new lines that case reads rich-4194304.txt, made by the same MakeReport call, so its report bytes are identical. Beside it, BM_ReportSize/markup_null runs at 65536, 262144, 1048576, 4194304 and 16777216, because Range steps through the powers of 4 between its two ends. The 4194304 step has the same key as the fixed case, so in a full run the two share one file and it is generated only once.

The complexity number is the size in KiB, so the five steps give 64, 256, 1024, 4096 and 16384. If I passed bytes, the fitted coefficient would be the time for a single byte, which is too small to read in the printed table. For the same reason these cases report in microseconds, while the fixed ones stay in milliseconds: a 64 KiB report probably takes only a small fraction of what a 4 MiB one does. The real file is slightly longer than the requested size, because MakeReport adds a short header and finishes its last line, but that is negligible against 64 KiB. SetBytesProcessed still uses the real file size.

Three sink and markup pairs are enough here. The null device leaves out the trace's formatting, so plain_null and markup_null show how reading, interpreting and wrapping scale. The markup_checked case matters because TMarkupCheck keeps a list of findings, which is a natural place for the cost to grow with the report. I leave the recorder out of this group, since its formatting cost is already covered at the fixed size.

Two effects are noticeable from outside. A full run of the program takes longer, and the temporary directory holds more data, up to a 16 MiB report of each kind. The changed file name should not alter trace_bytes_per_run, because PrintDevice receives the report's name through NameDocument, which RecorderDevice does not override; the title given to BeginDoc is probably independent of it, and comparing the counter before and after settles that. A check by hand should also confirm that the BM_ProcessingRun names are unchanged, that each BM_ReportSize case lists five sizes, and that BigO and RMS rows follow them.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processing run, interpreter and engine together, on devices that cost next to nothing:
 // what is timed is reading, cutting into commands and text, measuring and wrapping.
+// BM_ProcessingRun reads reports of one size; BM_ReportSize reads growing ones, to show whether
+// the cost grows in step with the report.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/PrintSession.h"
 #include "platform/PrintDevice.h"
@@ -40,14 +44,21 @@
 // Checked: the null device with the markup check listening, its cost beside the plain run's.
 enum class Sink { Recorder, Null, Checked };
 
-// One report file per kind, written once for the whole program.
-const QString& ReportFile(zvtest::Markup markup) {
+// Report sizes in bytes: the one BM_ProcessingRun reads, and the ends of BM_ReportSize's range.
+constexpr size_t FixedReport = 4 << 20;
+constexpr int64_t SmallestReport = 64 << 10;
+constexpr int64_t LargestReport = 16 << 20;
+
+// One report file per kind and size, written once for the whole program.
+const QString& ReportFile(zvtest::Markup markup, size_t bytes) {
   static QTemporaryDir dir;
-  static QString files[2];
-  QString& path = files[markup == zvtest::Markup::Rich];
+  // A map, so that the paths handed out stay where they are as more are added.
+  static std::map<std::pair<zvtest::Markup, size_t>, QString> files;
+  QString& path = files[{markup, bytes}];
   if (path.isEmpty()) {
-    path = dir.filePath(markup == zvtest::Markup::Rich ? "rich.txt" : "plain.txt");
-    const std::string text = zvtest::MakeReport(4 << 20, markup);
+    const QString kind = markup == zvtest::Markup::Rich ? "rich" : "plain";
+    path = dir.filePath(QString("%1-%2.txt").arg(kind).arg(qulonglong(bytes)));
+    const std::string text = zvtest::MakeReport(bytes, markup);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()))
@@ -56,8 +67,9 @@
   return path;
 }
 
-void BM_ProcessingRun(benchmark::State& state, zvtest::Markup markup, Sink sink) {
-  const QString& path = ReportFile(markup);
+// Times the run of a report of about `bytes` bytes.
+void RunReport(benchmark::State& state, zvtest::Markup markup, Sink sink, size_t bytes) {
+  const QString& path = ReportFile(markup, bytes);
   if (path.isEmpty()) {
     state.SkipWithError("cannot write the report file");
     return;
@@ -80,6 +92,17 @@
       benchmark::Counter(double(trace.Counts().Bytes) / double(state.iterations()));
 }
 
+void BM_ProcessingRun(benchmark::State& state, zvtest::Markup markup, Sink sink) {
+  RunReport(state, markup, sink, FixedReport);
+}
+
+// The argument is the report's size in bytes. The fit counts in KiB: the time of a single byte
+// would be too small to read in the table.
+void BM_ReportSize(benchmark::State& state, zvtest::Markup markup, Sink sink) {
+  RunReport(state, markup, sink, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0) / 1024);
+}
+
 BENCHMARK_CAPTURE(BM_ProcessingRun, plain_recorder, zvtest::Markup::None, Sink::Recorder)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessingRun, markup_recorder, zvtest::Markup::Rich, Sink::Recorder)
@@ -91,4 +114,21 @@
 BENCHMARK_CAPTURE(BM_ProcessingRun, markup_checked, zvtest::Markup::Rich, Sink::Checked)
     ->Unit(benchmark::kMillisecond);
 
+// A large RMS beside the linear fit means that the cost does not follow the report's size.
+BENCHMARK_CAPTURE(BM_ReportSize, plain_null, zvtest::Markup::None, Sink::Null)
+    ->RangeMultiplier(4)
+    ->Range(SmallestReport, LargestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSize, markup_null, zvtest::Markup::Rich, Sink::Null)
+    ->RangeMultiplier(4)
+    ->Range(SmallestReport, LargestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSize, markup_checked, zvtest::Markup::Rich, Sink::Checked)
+    ->RangeMultiplier(4)
+    ->Range(SmallestReport, LargestReport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
